The rules for what a key does to a prompt line are repeated. Bringing a value into its bounds and deciding whether to redraw is spelled out separately for stepping and for typed digits, Up and Down each carry their own highlight logic, and the characters a text line accepts are decided in several spots. A change to one rule can easily miss its twin. State each of these rules once, with the same results for every key on lines whose smallest value does not exceed their largest. Where those bounds are reversed, a typed digit should settle on the smallest value, as the arrows already do.

The key handling works, but several of its rules exist in more than one copy. The clearest case is the value of a line. Step computes a new value, cuts it to item->max and item->min, compares it with item->current, and either returns None or stores the value and returns Redraw. TypeDigit ends with the same sequence under another variable name, with the two bounds packed into a nested conditional expression.

The two copies do not even test the bounds in the same order. Step applies the maximum first and the minimum second, while TypeDigit looks at the minimum first. With ordinary bounds the order makes no difference, but a reader has to work that out before trusting either copy. I want one helper, SetCurrent, that takes the wanted value, brings it into bounds, and reports whether anything changed.

Take a number line from 1 to 50 that stands at 45. Page Up asks for 55 today, Step cuts that to 50 and returns Redraw, and a second Page Up asks for 60, gets 50 again and returns None. Under the new lines Step only adds the step and hands 55, then 60, to SetCurrent, which gives the same 50 with Redraw and then None.

Typing on the same line is the more delicate example, because the raw number and the shown number differ. From 45, the key "0" gives a typed value of 0, which is shown as 1. "5" then makes 5, and "7" would make 57, so typed falls back to 7. The restart rule and the assignment to s.typedNumber have to stay in TypeDigit, before the value is clamped. SetCurrent receives typed by value, so clamping 0 to 1 for display cannot leak back into s.typedNumber and turn the following "5" into 15.

The upper bound still matters for typed digits, despite the restart. On a line from 1 to 5, "7" is larger than the maximum both before and after the restart, so typed is 7 and the line must show 5. That is why TypeDigit goes through the full clamp and not through a shortcut that handles the minimum alone.

Merging the two orders has one consequence when a line has its bounds the wrong way round. With a minimum of 1 and a maximum of 0, Step always lands on 1, whereas typing "5" lands on 0 today. With the shared helper both land on 1. The item's description says that current lies between min and max, so such a line is already malformed, and agreeing with the arrows seems the better of the two outcomes. I keep the two plain comparisons instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

The next repetition is the test of the line's kind. Steppable, Typable, the two paging cases and the digit check at the top of PromptKeyDown each pair a null check with a comparison of item->kind. A single predicate, IsKind, can carry the null check for all of them. Steppable then has just one use, in Step, so I would write its two kinds there, and Typable becomes a plain IsKind call with kPromptText.

Paging deserves its own small function, because Page Up and Page Down differ in the sign of kPromptNumberPage and in nothing else. Page checks for a number line and passes the step on to Step. A choice must still ignore both paging keys while it accepts Left and Right, so I cannot simply send the paging keys straight to Step.

Up and Down are mirror images, so a MoveSelection that takes a step of 1 or -1 can serve both. The tempting version rejects any target outside 0 to itemCount, but that is not what the present code does. Down checks only the lower end of the list and Up checks only the top. With three lines and a selection of 7, Up moves to 6 today, and a symmetric range check would refuse it and leave the highlight stuck. I therefore test only the end that the step moves towards. Down from -1 still reaches line 0, and Up from -1 still does nothing.

The characters for a text line are decided in three spots: the kVkSpace case gives an underscore, and two tests after the switch handle letters and digits. I would gather them in CharacterOf, which takes the key code and the Shift state and returns 0 for a key that types nothing. Append then refuses 0 in the same condition that refuses a line of another kind. Space loses its case and reaches CharacterOf through the default branch, where it still becomes an underscore. The key 'Q' gives 'q' without Shift and 'Q' with it, as now, and a digit key gives the digit in both states.

Backspace stays in the switch, because it removes a character and has nothing to share with CharacterOf. It also returns Redraw on a text line that is already empty. That is arguably one redraw too many, but it is an existing result and this work is about structure, so I leave it alone and change only the kind test.

One comment needs attention as well. The note above Current promises that the helpers below accept a null item, and SetCurrent does not, since it dereferences the item at once. Its two callers have both established the kind of the line by then, Step through its own guard and TypeDigit through the check in PromptKeyDown. I would reword the note so that it points to IsKind as the place where null is handled, and say at SetCurrent that it needs a line.

PromptKeyDown and PromptKeyUp keep their signatures, and InputPrompt.cpp goes on switching on the returned effect, so no caller has to change. The existing tests feed sequences of keys into a state, which suits this work well. Worth pinning down are the second Page Up at the maximum returning None, the sequence "0", "5", "7" on a line from 1 to 50, paging on a choice doing nothing, Up from a selection past the last line, and space, letters and digits on a text line with Shift both up and down.

@@ -23,30 +23,36 @@
 
 namespace {
 
-// Null for an empty prompt and after Escape has set the selection to -1; the helpers below accept
-// that null and report no change.
+// Null for an empty prompt and after Escape has set the selection to -1. IsKind is false for that
+// null, so a key that would change the line reports no change.
 PromptItem* Current(PromptKeyState& s) {
   if (!s.items || s.selection < 0 || s.selection >= s.itemCount) return nullptr;
   return &s.items[s.selection];
 }
 
-bool Steppable(const PromptItem* item) {
-  return item && (item->kind == kPromptNumber || item->kind == kPromptChoice);
+bool IsKind(const PromptItem* item, int32_t kind) { return item && item->kind == kind; }
+
+// Gives a number or choice the value nearest to `value` within its bounds. Needs a line: `item` is
+// not null here.
+PromptKeyEffect SetCurrent(PromptItem* item, int32_t value) {
+  // Paging by 10 from 45 on a line up to 50 gives 55, cut to 50; another page changes nothing and
+  // asks for no redraw.
+  if (value > item->max) value = item->max;
+  if (value < item->min) value = item->min;
+  if (value == item->current) return PromptKeyEffect::None;
+  item->current = value;
+  return PromptKeyEffect::Redraw;
 }
-
-bool Typable(const PromptItem* item) { return item && item->kind == kPromptText; }
 
 // Moves a number or choice by `step` within its bounds.
 PromptKeyEffect Step(PromptItem* item, int32_t step) {
-  if (!Steppable(item)) return PromptKeyEffect::None;
-  // Paging by 10 from 45 on a line up to 50 gives 55, cut to 50; another page changes nothing and
-  // asks for no redraw.
-  int32_t next = item->current + step;
-  if (next > item->max) next = item->max;
-  if (next < item->min) next = item->min;
-  if (next == item->current) return PromptKeyEffect::None;
-  item->current = next;
-  return PromptKeyEffect::Redraw;
+  if (!IsKind(item, kPromptNumber) && !IsKind(item, kPromptChoice)) return PromptKeyEffect::None;
+  return SetCurrent(item, item->current + step);
+}
+
+// Like Step, but for numbers alone: a choice does not page.
+PromptKeyEffect Page(PromptItem* item, int32_t step) {
+  return IsKind(item, kPromptNumber) ? Step(item, step) : PromptKeyEffect::None;
 }
 
 int32_t DigitOf(uint32_t vk) {
@@ -64,14 +70,29 @@
   int32_t typed = s.typedNumber < 0 ? digit : s.typedNumber * 10 + digit;
   if (typed > item->max) typed = digit;
   s.typedNumber = typed;
-  const int32_t shown = typed < item->min ? item->min : typed > item->max ? item->max : typed;
-  if (shown == item->current) return PromptKeyEffect::None;
-  item->current = shown;
+  return SetCurrent(item, typed);
+}
+
+// Moves the highlight by one line, down for 1 and up for -1. Only the end it moves towards stops
+// it, so a highlight that starts outside the lines can still come back.
+PromptKeyEffect MoveSelection(PromptKeyState& s, int32_t step) {
+  const int32_t next = s.selection + step;
+  if (step > 0 ? next >= s.itemCount : next < 0) return PromptKeyEffect::None;
+  s.selection = next;
   return PromptKeyEffect::Redraw;
 }
 
+// The character a key types into a text line, or 0 for a key that types none.
+wchar_t CharacterOf(uint32_t vk, bool shiftDown) {
+  if (vk == kVkSpace) return L'_';
+  if (vk >= '0' && vk <= '9') return static_cast<wchar_t>(vk);
+  // Letter key codes equal the capitals, so without Shift 'Q' is moved to 'q'.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(shiftDown ? vk : vk - 'A' + 'a');
+  return 0;
+}
+
 PromptKeyEffect Append(PromptItem* item, wchar_t c) {
-  if (!Typable(item)) return PromptKeyEffect::None;
+  if (c == 0 || !IsKind(item, kPromptText)) return PromptKeyEffect::None;
   item->text += c;
   return PromptKeyEffect::Redraw;
 }
@@ -81,31 +102,25 @@
 PromptKeyEffect PromptKeyDown(PromptKeyState& s, uint32_t vk) {
   PromptItem* item = Current(s);
   const int32_t digit = DigitOf(vk);
-  if (item && item->kind == kPromptNumber && digit >= 0) return TypeDigit(s, item, digit);
+  if (digit >= 0 && IsKind(item, kPromptNumber)) return TypeDigit(s, item, digit);
   // Moving, stepping or another key ends the number being typed, so the next digit starts afresh
   // instead of extending a value the arrows have changed. Shift alone does not end it.
   if (vk != kVkShift) s.typedNumber = -1;
   switch (vk) {
     case kVkDown:
-      if (s.selection + 1 >= s.itemCount) return PromptKeyEffect::None;
-      ++s.selection;
-      return PromptKeyEffect::Redraw;
+      return MoveSelection(s, 1);
     case kVkUp:
-      if (s.selection <= 0) return PromptKeyEffect::None;
-      --s.selection;
-      return PromptKeyEffect::Redraw;
+      return MoveSelection(s, -1);
     case kVkLeft:
       return Step(item, -1);
     case kVkRight:
       return Step(item, 1);
     case kVkPrior:
-      return item && item->kind == kPromptNumber ? Step(item, kPromptNumberPage) : PromptKeyEffect::None;
+      return Page(item, kPromptNumberPage);
     case kVkNext:
-      return item && item->kind == kPromptNumber ? Step(item, -kPromptNumberPage) : PromptKeyEffect::None;
-    case kVkSpace:
-      return Append(item, L'_');
+      return Page(item, -kPromptNumberPage);
     case kVkBack:
-      if (!Typable(item)) return PromptKeyEffect::None;
+      if (!IsKind(item, kPromptText)) return PromptKeyEffect::None;
       if (!item->text.empty()) item->text.pop_back();
       return PromptKeyEffect::Redraw;
     case kVkShift:
@@ -120,11 +135,7 @@
     default:
       break;
   }
-  // Letter key codes equal the capitals, so without Shift 'Q' is moved to 'q'.
-  if (vk >= 'A' && vk <= 'Z')
-    return Append(item, static_cast<wchar_t>(s.shiftDown ? vk : vk - 'A' + 'a'));
-  if (vk >= '0' && vk <= '9') return Append(item, static_cast<wchar_t>(vk));
-  return PromptKeyEffect::None;
+  return Append(item, CharacterOf(vk, s.shiftDown));
 }
 
 // Shift is tracked from its own down and up events, so the caller must pass on both.
